The network update wizard tests can give wrong results because of their surroundings. The fixture saves the shared installer state but starts from whatever an earlier test in the process left there. The small-disk run inherits Google Test's environment variables, so sharding or coloured output set by the caller makes a good run fail. Start each fixture test from start-up values for the installer state, folder, known installations, directory and download rate. Keep the caller's Google Test settings out of the nested run, and cover both. The child's skip message also names the wrong suite; correct it.

The trouble has two sources, and both come from outside the code under test. `SetUp` copies the installer state, the folder, the known installations, the hooks and the download rate into `saved_` members, and goes straight on to install `shell_open`. It never gives those globals a value of its own. The small-disk test builds the environment of its nested run with `kt::environment_with({}, ...)`, whose first argument is the list of variables to drop, and that list is empty.

For the fixture, saving is only half of isolation. It protects the tests that come later from this one, but it does not protect this one from those that came before. If an earlier test in the same process leaves `files_to_download` at 3, the saved copy holds 3, and so does the live state when the test body begins. A test that expects nothing to update then probably gets the disk page instead of the finished page. The failure would depend on test order and disappear when the test runs alone.

The remedy is to assign start-up values right after the copies are taken. `installer_state()` and `ins_directory()` carry their defaults in their declarations, so a default-constructed object is the state of a fresh process, with both file counts and both sizes at 0. The folder is cleared, the known installations become an empty `known_installs()`, and the rate becomes 0, which its header documents as the value before any directory download has finished. The order matters: the assignments must follow the copies, or `TearDown` would put back defaults instead of what was there.

I could instead set the counters to 0 in each test that relies on them. That repairs only the tests I think of today, and the next test added to the fixture would have the same hole. The fixture already owns these globals, so the starting values belong there too. I leave the hooks as they are apart from `shell_open`, because `SetUp` installs the one these tests use, and I keep the comment above the class precise about which globals get a start-up value.

For the nested run, Google Test reads many of its options from variables whose names begin with `GTEST_`. The child receives `--gtest_filter` on its command line, which settles which test it selects, but sharding and colour still come from the environment. Those are settings for the outer run. The child is a single test started as a helper, and it should not be split or formatted according to them.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. The filter leaves one runnable test, which has number 0, and 0 modulo 2 is 0, so it belongs to shard 0 and the child runs nothing. It still exits with 0 and reports that 0 tests passed. With the present lines the exit code check succeeds, the skip condition does not apply, and the search for `[  PASSED  ] 1 test` fails. With the variables gone, the child runs its one test and the search succeeds.

`GTEST_COLOR=yes` fails in a different way. The child does run its test and it passes, but Google Test prints the bracketed tag in colour and resets the colour before the count. An escape sequence then stands between `[  PASSED  ] ` and `1 test`, so the literal search finds nothing. With the new lines the child writes to a captured stream without that setting, and the plain text is there to be found.

I remove the variables by their prefix rather than by a list of names. A list passed to `environment_with` would work for the two cases above, but it would have to grow with each option that Google Test adds. The function returns items of the form `NAME=value`, so `std::erase_if` with `starts_with("GTEST_")` covers the whole family. The headers already use defaulted comparison and `std::counting_semaphore`, so the program is built as C++20 and both calls are available. Variables with other names still reach the child, including the one named by `small_disk_env`.

Loosening the final check would be the wrong way out. Accepting any passed count would let a child that ran nothing count as success, which is exactly what that check exists to prevent. The skip condition also stays as it is: exit code 77 still means the mount failed, and a failing child whose output never names `SmallDiskChild` still counts as one that never started.

To test the second fix, the body of the small-disk test becomes a function, `run_small_disk_child`, that takes extra environment items as if the caller had set them. The existing test passes none. A new test passes the colour setting and then the sharding pair, and both must end with one passed test. Handing the items over as an argument avoids calling `setenv` in the test process, which would need its own cleanup. `GTEST_SKIP` returns from the function it stands in, so the function has to return `void`. Where the mount is impossible, each call records the skip itself.

To test the first fix, leftovers have to exist before `SetUp` runs, and a test body is too late for that. A small derived fixture writes them, calls `NetUpdateWizard::SetUp()`, and then replaces `saved_state` and `saved_folder` with the values from before the leftovers, so that `TearDown` does not spread them further. The directory needs no such step, because the base `SetUp` has already reset it. The test checks that the counts, sizes, folder and release folder are back at their defaults. It then drives the disk step and expects it to move to the last step in the first frame.

One detail nearby is simply wrong. The skip message in `SmallDiskChild` points to `NetUpdateWizard.TheDiskPageOnASmallDisk`, but the parent is declared with `TEST(NetUpdateWizardDisk, ...)`, so someone who copies that name into a filter runs nothing. With two tests now starting the child, the message and the comment above it name the `NetUpdateWizardDisk` suite instead.

@@ -41,7 +41,9 @@
     return n;
 }
 
-// Everything the wizard's steps read and write, put back after each test.
+// Everything the wizard's steps read and write, put back after each test. The installer state, the
+// folder, the known installations, the directory and the download rate also begin each test with
+// their start-up values.
 class NetUpdateWizard : public apptest::app_ui_fixture {
 protected:
     // Saves every global the wizard steps read or write before the test changes them. It also
@@ -53,6 +55,13 @@
         saved_known = known_install_list();
         saved_hooks = ins_get_hooks();
         saved_rate = directory_download_rate();
+        // The values just saved may be what an earlier test of this process left behind, so no test
+        // may start from them.
+        ins_state() = installer_state();
+        install_folder().clear();
+        known_install_list() = known_installs();
+        ins_get_directory() = ins_directory();
+        directory_download_rate() = 0;
         ins_get_hooks().shell_open = [](const std::string& url) { opened().push_back(url); };
         opened().clear();
         log_init_buffers();
@@ -322,6 +331,40 @@
     EXPECT_EQ(w.last_step()->create_screen(), nullptr) << "no support button without a failure";
 }
 
+// The same fixture in a process where an earlier test left an update recorded.
+class NetUpdateWizardAfterLeftovers : public NetUpdateWizard {
+protected:
+    // The leftovers must be there before the base SetUp runs. Afterwards the values from before
+    // them replace the saved ones, so that TearDown does not put the leftovers back.
+    void SetUp() override {
+        const installer_state state_before = ins_state();
+        const std::string folder_before = install_folder();
+        ins_state().files_to_download = 3;
+        ins_state().files_to_delete = 2;
+        ins_state().download_kb = 2500;
+        ins_state().disk_kb = 4096;
+        install_folder() = "/left/";
+        ins_get_directory().release_folder = "left_release";
+        NetUpdateWizard::SetUp();
+        saved_state = state_before;
+        saved_folder = folder_before;
+    }
+};
+
+TEST_F(NetUpdateWizardAfterLeftovers, TheDiskPageIsStillSkipped) {
+    EXPECT_EQ(ins_state().files_to_download, 0);
+    EXPECT_EQ(ins_state().files_to_delete, 0);
+    EXPECT_EQ(ins_state().download_kb, 0);
+    EXPECT_EQ(ins_state().disk_kb, 0);
+    EXPECT_EQ(install_folder(), "");
+    EXPECT_EQ(ins_get_directory().release_folder, "");
+    net_update_wizard w((dir / "K/"), nullptr, false, false);
+    install_folder() = dir / "K/";
+    ins_wizard_driver driver(wizard_resolve_at_startup(w.steps[3]));
+    EXPECT_EQ(driver.frame(), wizard_move::moved);
+    EXPECT_EQ(driver.current(), w.last_step());
+}
+
 TEST_F(NetUpdateWizard, TheDiskPageWithEnoughSpaceNamesTheDownloadAndTheRelease) {
     net_update_wizard w((dir / "K/"), nullptr, false, false);
     install_folder() = dir / "K/";
@@ -396,9 +439,9 @@
 
 // Runs inside the namespace, with a 1000 KiB tmpfs at $KESTRION_SMALL_DISK.
 TEST_F(NetUpdateWizard, SmallDiskChild) {
-    // Ordinary runs skip this test; only the parent test below sets the variable.
+    // Ordinary runs skip this test; only the NetUpdateWizardDisk tests below set the variable.
     const char* disk = std::getenv(small_disk_env);
-    if (!disk) GTEST_SKIP() << "run by NetUpdateWizard.TheDiskPageOnASmallDisk";
+    if (!disk) GTEST_SKIP() << "run by the NetUpdateWizardDisk tests";
     install_folder() = std::string(disk) + "/Kestrion/";
     net_update_wizard w(install_folder(), nullptr, false, false);
     ins_get_directory().release_folder = "kestrion11_final";
@@ -435,14 +478,19 @@
     delete screen;
 }
 
-// The test runs this same binary again under unshare -rm, which gives it its own user and mount
-// namespaces. That lets it mount a private tmpfs without real privileges. sh receives the mount
-// point as $0 and the binary as $1.
-TEST(NetUpdateWizardDisk, TheDiskPageOnASmallDisk) {
+// Runs this same binary again under unshare -rm, which gives it its own user and mount
+// namespaces, and expects its one test to pass. That lets it mount a private tmpfs without real
+// privileges. sh receives the mount point as $0 and the binary as $1. caller_env holds
+// "NAME=value" items that stand for what the caller of the tests has set.
+void run_small_disk_child(std::vector<std::string> caller_env) {
     kt::temp_dir mount_point;
     // /proc/self/exe gives the path of the running test binary; this is specific to Linux.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto env = kt::environment_with({}, {std::string(small_disk_env) + "=" + mount_point.path()});
+    caller_env.push_back(std::string(small_disk_env) + "=" + mount_point.path());
+    std::vector<std::string> env = kt::environment_with({}, caller_env);
+    // Google Test reads options from GTEST_ variables. They are meant for the outer run: a shard
+    // number could leave the child without its test, and colours would break up the text below.
+    std::erase_if(env, [](const std::string& item) { return item.starts_with("GTEST_"); });
     kt::run_result r = kt::run_program(
         {"/usr/bin/unshare", "-rm", "sh", "-c",
          "mount -t tmpfs -o size=1000k tmpfs \"$0\" || exit 77; exec \"$1\" "
@@ -458,4 +506,12 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
+TEST(NetUpdateWizardDisk, TheDiskPageOnASmallDisk) { run_small_disk_child({}); }
+
+TEST(NetUpdateWizardDisk, TheSmallDiskRunIgnoresTheTestOptionsOfItsCaller) {
+    run_small_disk_child({"GTEST_COLOR=yes"});
+    // The child's only test has number 0, so the second of two shards would run nothing.
+    run_small_disk_child({"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"});
+}
+
 }  // namespace
